When the screen's device pixel ratio is fractional, such as 1.25 or 1.5, the picture that the board saves as a bitmap or copies to the clipboard is not faithful. Figures drift slightly towards the right and bottom and sharp edges turn grey. A board that fills its whole back buffer can also get a dark line along its last column or row. Captures should show every logical pixel with the colours the board has there, and nothing from outside the buffer. Saving should also report failure when the picture cannot be produced, instead of writing a blank board. Captures at ratio 1 must not change.

CopiaLogica turns part of the back buffer into an image with one pixel per logical pixel. At ratio 1 it returns buffer.copy(R), which is exact. At any other ratio it converts R to buffer pixels with EnPixeles, widens the result to whole pixels with toAlignedRect, copies that area and scales it to R.size() with Qt::SmoothTransformation. The widening is harmless at ratio 2, where the converted rectangle already has whole coordinates. It is wrong at fractional ratios.

The first fault is a stretched grid. Take a client 501 logical pixels wide at ratio 1.5. EnPixeles gives a width of 751.5, and toAlignedRect makes it 752. Scaling 752 pixels to 501 means each logical pixel takes about 1.501 buffer pixels instead of 1.5. The error is zero at the left and grows to about half a buffer pixel at the right edge.

That is enough to show. Suppose the board is white up to logical column 400 and black from there on, so the black starts at buffer pixel 600. Column 399 should cover 598.5 to 600 and be pure white. With the stretched step it covers about 598.9 to 600.4, so roughly a quarter of it is black and an area average gives a grey near 187 instead of 255. An edge that is sharp on the board comes out soft in the capture, and how soft depends on its distance from the origin.

The second fault is worse but needs a board as large as its buffer. Take 2001 logical pixels at ratio 1.25, which is 2501.25 buffer pixels. The buffer is probably made 2501 pixels wide, because Qt rounds when it multiplies a QSize by a ratio. toAlignedRect asks for 2502, and QImage::copy fills whatever lies outside the image with zero, which is black in an RGB32 image. The last logical column then takes about four fifths of its colour from a column that does not exist, and a white board ends in a line near 51. The same can happen to the last row.

Both faults come from passing whole pixels to a scaler that accepts nothing else. Rounding the rectangle down or clipping it to the buffer would remove the black column, but the step would still be the quotient of two integers and not the ratio. Drawing the buffer through a QPainter with a fractional source rectangle would keep the step right. However, smooth drawing there interpolates between neighbouring pixels instead of averaging the area, so thin lines could change weight with their position. I prefer to compute the average directly, since the ratio and the rectangle are both known.

The rule is simple. Logical pixel I covers the buffer from I times the ratio to (I + 1) times the ratio, cut at the buffer's edge, and its colour is the average of the buffer pixels there, each weighted by the length it shares. Columns and rows are independent, so I work out the weights once per column and once per row in RepartirEnTramos, and ReducirALogico multiplies them. No logical pixel depends on where the captured rectangle ends, so the drift cannot occur.

I use integer weights because flat areas must stay exactly flat: a white background has to come out as 255 and not 254. The weights of one stretch must therefore add up to a fixed total. Rounding each weight on its own does not guarantee that, and giving the remainder to the last one could make it negative. Instead I round the covered length accumulated so far and take differences, which are never negative and always add up to 4096.

For the 1.5 example, column 399 starts in the middle of pixel 598. That pixel gets 1365 of 4096 and pixel 599 gets 2731, and both are white, so the result is 255. Column 400 covers pixel 600 and half of pixel 601, which are both black, so it is 0. For the 1.25 example, the last column runs from 2500 to 2501.25 and is cut at 2501. It has a single pixel with the whole weight of 4096, so it stays white.

The size of the sums needs care. A row weight times a column weight is at most 2^24, and all the products for one logical pixel add up to exactly 2^24. With a channel at 255 the sum is 4278190080, and adding half a unit for rounding gives 4286578688, which still fits in 32 unsigned bits. With 13 bits per weight it would overflow, so the comment beside the constant has to state this limit.

Floating point could also produce awkward boundaries. A product such as 50 times 1.1 may come out slightly above 55, and then the stretch includes one more pixel with hardly any coverage. Its weight rounds to zero, so the colour does not change. The index is safe as well, because the end of the stretch is limited to the buffer's length before it is rounded up. The start should lie inside the buffer, since R is clipped to the buffer's logical size before the call and that size is probably the physical one divided by the ratio and rounded.

The result must keep what the present path gives its callers. It has the size of R and a ratio of 1, and I copy the dots per metre from the buffer so that the clipboard image keeps its resolution. An empty R gives a QImage of size zero, which is null. At ratio 2 every logical pixel averages its four buffer pixels with equal weights, so I expect the present colours there, up to rounding. The ratio 1 branch stays as it is.

GuardarMapaBits needs one more step. It passes CopiaLogica(R) straight to drawImage, and drawing a null image does nothing. If the copy cannot be allocated, the file gets the plain background and the save can still report success. The main window keeps the returned value when it saves a capture, so it should be able to rely on it. I return false when R is not empty and the copy is null. An empty R is still no failure, because then there is nothing to copy.

The cost is modest. At ratios between 1 and 2 a logical pixel touches at most three buffer pixels in each direction, and usually two. I go through the buffer row by row and keep one sum per logical column, so memory is read in order. A capture is a single user action, so I see no need for anything more elaborate.

A test should run at ratio 1.5 with an odd client width, fill the board from some logical column far from the origin, and check that the columns on both sides of the edge have the two pure colours in the saved bitmap and on the clipboard. Another should use ratio 1.25 with a client that makes the buffer grow to an odd width, and check that the last column and row have the background colour. A third should check that a flat colour with three different channels comes back unchanged.

@@ -5,7 +5,9 @@
  * AjustarBuffer, which swaps in a new screen canvas carrying the old one's drawing state. A
  * metafile recording runs from EstablecerDestino(destinoMetarchivo) to the next EstablecerDestino
  * call, and its bytes then stay in metarchivo for GuardarMetarchivo. Mouse events go to the main
- * window's hooks.
+ * window's hooks. The bitmap and clipboard captures hold one pixel per logical pixel: at a ratio
+ * other than 1, ReducirALogico averages the buffer over the exact area each logical pixel covers,
+ * which at a fractional ratio begins and ends inside physical pixels.
  */
 #include "UnTPizarra.h"
 
@@ -22,7 +24,10 @@
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "UnGuardarFichero.h"
 #include "UnTLienzoEMF.h"
@@ -60,6 +65,97 @@
   // Scales every coordinate by the ratio; e.g. QRect(10, 20, 30, 40) at 1.5 gives (15, 30, 45,
   // 60).
   return QRectF(R.x() * Proporcion, R.y() * Proporcion, R.width() * Proporcion, R.height() * Proporcion);
+}
+
+// The weights of a capture's reduction are integers, so that a flat colour comes out unchanged.
+// With 12 bits a row weight times a column weight is at most 2^24, and 255 * 2^24 plus the
+// rounding half still fits in 32 bits; 13 bits would overflow.
+constexpr int BitsPeso = 12;
+constexpr std::uint32_t PesoTramo = 1u << BitsPeso;
+
+// The physical pixels under one logical column or row: the first of them, and the weight of each
+// from there on. The weights add up to PesoTramo exactly.
+struct TTramoFisico {
+  int Primero = 0;
+  std::vector<std::uint32_t> Pesos;
+};
+
+// The stretches of Cuantos logical columns (or rows) from Inicio on, in an image of ratio
+// Proporcion with Limite physical columns (or rows). Inicio and Cuantos lie within the image.
+std::vector<TTramoFisico> RepartirEnTramos(int Inicio, int Cuantos, qreal Proporcion, int Limite) {
+  std::vector<TTramoFisico> Tramos;
+  Tramos.reserve(static_cast<std::size_t>(Cuantos));
+  for (int I = Inicio; I < Inicio + Cuantos; ++I) {
+    // The last stretch may end beyond the image, whose size is a rounded one: it is cut there, and
+    // what remains of it takes the whole weight.
+    const qreal Desde = I * Proporcion;
+    const qreal Hasta = std::min<qreal>((I + 1) * Proporcion, Limite);
+    TTramoFisico Tramo;
+    Tramo.Primero = static_cast<int>(std::floor(Desde));
+    const int Fin = static_cast<int>(std::ceil(Hasta));
+    // Each weight is the difference of two rounded running totals: never negative, and the last
+    // total is PesoTramo. E.g. at 1.5 the stretch 0 to 1.5 gives 2731 and 1365.
+    std::uint32_t Acumulado = 0;
+    for (int Pixel = Tramo.Primero; Pixel < Fin; ++Pixel) {
+      const qreal Cubierto = (std::min<qreal>(Pixel + 1, Hasta) - Desde) / (Hasta - Desde);
+      const auto Total = static_cast<std::uint32_t>(std::lround(Cubierto * PesoTramo));
+      Tramo.Pesos.push_back(Total - Acumulado);
+      Acumulado = Total;
+    }
+    Tramos.push_back(std::move(Tramo));
+  }
+  return Tramos;
+}
+
+// The weighted sum of the physical pixels under one logical pixel, channel by channel.
+struct TSumaColor {
+  void Anadir(QRgb Color, std::uint32_t Peso) {
+    Rojo += Peso * static_cast<std::uint32_t>(qRed(Color));
+    Verde += Peso * static_cast<std::uint32_t>(qGreen(Color));
+    Azul += Peso * static_cast<std::uint32_t>(qBlue(Color));
+  }
+  // The average, rounded to nearest, once the weights added make PesoTramo * PesoTramo.
+  QRgb Media() const {
+    const auto Canal = [](std::uint32_t Suma) {
+      constexpr std::uint32_t Mitad = PesoTramo * PesoTramo / 2;
+      return static_cast<int>((Suma + Mitad) >> (2 * BitsPeso));
+    };
+    return qRgb(Canal(Rojo), Canal(Verde), Canal(Azul));
+  }
+  std::uint32_t Rojo = 0;
+  std::uint32_t Verde = 0;
+  std::uint32_t Azul = 0;
+};
+
+// The part R (logical pixels, within the image) of the 32-bit image Origen, at one pixel a logical
+// pixel and ratio 1: each is the average of the physical area it covers. Null when R is empty or
+// there is no memory for it.
+QImage ReducirALogico(const QImage& Origen, const QRect& R) {
+  QImage Reducida(R.size(), QImage::Format_RGB32);
+  if (Reducida.isNull()) return Reducida;
+  Reducida.setDotsPerMeterX(Origen.dotsPerMeterX());
+  Reducida.setDotsPerMeterY(Origen.dotsPerMeterY());
+  const qreal Proporcion = Origen.devicePixelRatio();
+  const auto Columnas = RepartirEnTramos(R.x(), R.width(), Proporcion, Origen.width());
+  const auto Filas = RepartirEnTramos(R.y(), R.height(), Proporcion, Origen.height());
+  std::vector<TSumaColor> Sumas;
+  int Y = 0;
+  for (const TTramoFisico& Fila : Filas) {
+    // The physical rows are read in order, into one sum for each logical column.
+    Sumas.assign(Columnas.size(), TSumaColor{});
+    int FilaFisica = Fila.Primero;
+    for (const std::uint32_t PesoFila : Fila.Pesos) {
+      const QRgb* Pixeles = reinterpret_cast<const QRgb*>(Origen.constScanLine(FilaFisica++));
+      for (std::size_t X = 0; X < Columnas.size(); ++X) {
+        const QRgb* Pixel = Pixeles + Columnas[X].Primero;
+        for (const std::uint32_t PesoColumna : Columnas[X].Pesos)
+          Sumas[X].Anadir(*Pixel++, PesoFila * PesoColumna);
+      }
+    }
+    QRgb* Linea = reinterpret_cast<QRgb*>(Reducida.scanLine(Y++));
+    for (std::size_t X = 0; X < Sumas.size(); ++X) Linea[X] = Sumas[X].Media();
+  }
+  return Reducida;
 }
 
 QColor ColorFondo(TColor C) { return ColorQt(C); }
@@ -188,13 +284,11 @@
 }
 
 QImage TPizarra::CopiaLogica(const QRect& R) const {
-  // At ratio 1 the pixels are the logical pixels; otherwise the physical area is copied and
-  // smoothed down, e.g. a 100 x 50 area at ratio 2 is a 200 x 100 copy scaled to 100 x 50.
+  // At ratio 1 the pixels are the logical pixels; otherwise each logical pixel averages the
+  // physical area it covers, e.g. four whole pixels at ratio 2. The area is never widened to whole
+  // pixels: that would stretch the picture and could reach beyond the buffer.
   if (buffer.devicePixelRatio() == 1) return buffer.copy(R);
-  QImage Copia = buffer.copy(EnPixeles(R, buffer.devicePixelRatio()).toAlignedRect())
-                     .scaled(R.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  Copia.setDevicePixelRatio(1);
-  return Copia;
+  return ReducirALogico(buffer, R);
 }
 
 bool TPizarra::AjustarBuffer() {
@@ -348,9 +442,13 @@
   QImage Imagen = ImagenPantalla(QSize(width(), height()), medidorPantalla->PuntosPorPulgada());
   Imagen.fill(ColorFondo(fondo));
   const QRect R = RecortarAlBuffer(ObtenerRectanguloDibujo()).intersected(Imagen.rect());
+  // With an empty R there is nothing to copy; otherwise a null copy is a failed capture, which must
+  // not be saved as a blank board.
+  const QImage Copia = CopiaLogica(R);
+  if (!R.isEmpty() && Copia.isNull()) return false;
   {
     QPainter P(&Imagen);
-    P.drawImage(R.topLeft(), CopiaLogica(R));
+    P.drawImage(R.topLeft(), Copia);
   }
   QByteArray Bytes;
   QBuffer Salida(&Bytes);
